On the settlement report screens, printing and export take the report last presented, not the current filters. Once a user changes the period, a combo box, a text field or a check box after pressing "Показать", nothing tells them that the sheet belongs to the earlier values, so a wrong report can easily be printed or sent on.

When the filters differ from those the shown report was built with, the screen should say so above the sheet. The message should go away once the filters hold those values again or a report is built with them. Printing and export themselves stay unchanged.

`Present` moves the finished workbook into `FBook` and gives its address to `ssReport`. `btnExportClick` then passes that same `FBook` to `ExportReportWorkbook`. Its comment already admits that filters changed since then have no effect until the report is built again. That rule is sensible, because a user wants to print what the sheet shows. The trouble is that the rule stays in the comment and the user never learns of it.

The cause is that nothing connects the filters to the presented workbook. `AddButtons` wires the show button to the report's routine and the other two buttons to their handlers, but no filter control is connected to anything there. `Present` keeps no record of the filter values either. At no point could the screen compare what it shows with what its filters hold.

Here is one case with its values. The period runs from 01.06.2026 00:00:00 to 30.06.2026 23:59:59 and the movement type is "==ВСЕ==" with the value "-1". The user presses "Показать" and then switches the type to "Приход", whose value is "in". Under the present lines the screen looks the same as before, and "Экспорт" writes the report for all movements.

With the new lines, the click records three texts: "2026-06-01 00:00:00", "2026-06-30 23:59:59", and the combo box's value joined to its shown text. Switching to "Приход" changes the third text, so a line appears between the filters and the sheet. Switching back to "==ВСЕ==" makes the lists equal again and the line disappears. I compare values rather than setting a flag on the first change, since a flag would go on warning after the user has undone the change.

I considered two stronger reactions. Disabling "Печать" and "Экспорт" would take away something legitimate, because printing the sheet one can see is a valid wish. Rebuilding on every change would probably send a request for each digit typed into a date. A visible sentence solves the actual problem, which is ignorance, and leaves both buttons working exactly as they do now.

The class declaration should stay as it is, so the state needs another home. I put it in a small `QLabel` subclass local to this source file, which holds the watched controls and the recorded values. `build` creates it hidden, and the other functions find it by object name among the screen's direct children. It has no `Q_OBJECT`, so the search asks for a `QLabel` and casts the result. Dynamic properties on the screen would also work, but they would scatter the logic and lose the types.

The moment of recording matters. Reading the filters in `Present` looks simplest, but the service object's gateway keeps the windows alive with a local event loop during a transfer, so a filter may change while the request is under way. The report would then be labelled with values it was never asked for. I therefore record the values at the click, before the report's routine runs, and `Present` adopts that record. If the user alters the period during the wait, the line appears together with the new sheet.

The same event loop may allow a second click while the first is still running. The inner run saves the outer run's record and restores it when it ends, so each `Present` gets the values of its own click. The restoration sits in a scope guard because the older command path ends a failed request with a silent abort, which is an exception. The guard also checks through a `QPointer` that the label still exists: today's handler touches nothing of the screen after the routine returns, and the new code should not introduce a use of a destroyed label.

A build that stops or fails never reaches `Present`, so the record of the shown report stays as it was. The previous sheet is still on screen and the comparison still refers to it. That is the right answer when, for example, a template does not load after the user has chosen a new period.

A report may also be built outside the show button. In that case there is no click record and `Present` takes the filters as they stand at that moment. This suits a report whose filter rebuilds it at once. A screen that rebuilds from a kept answer after its period was changed would count the new period as shown. Whether any screen does that still has to be checked, and such a screen would need its own treatment.

`AddButtons` is the natural place to start watching, because it must already be called after all filters are in place. The search goes through every filter row, including nested layouts and plain container widgets. It recognises `TDateField`, `QComboBox`, `QCheckBox` and `QLineEdit`, testing the date field first because it is probably a line edit itself. Ordinary buttons and labels are skipped, so the three buttons in the first row do not count as filters.

Each kind of control needs a suitable value. A date is compared by what it reads as, so a half-typed one gives an empty text and counts as different until it is whole again. A combo box is compared by both value and text: two items may share a caption, and an editable combo box may hold text that is no item. The shared combo loaders block signals while they fill, so a refill by itself triggers no comparison; since the loaders keep the selection, that is acceptable.

The layout changes a little. The label sits between the last filter row and the sheet, and `NextFilterRow` inserts relative to the last filter row, so new rows still land above it. The comment there mentions only the sheet moving to index 2, so it has to cover the label as well. The label wraps its text, so it does not force a minimum width on a small screen, and while hidden it takes no room. When it appears, the sheet gets shorter by the label's height.

A test should build a report through `btnShow` and check that the line is hidden, then change the movement type and expect it not hidden, and then restore the type and expect it hidden again. It should use `isHidden` rather than `isVisible`, because the screen itself may not be shown. Further cases are a filter changed before any report exists, which must show nothing, a routine that throws, and a filter changed from inside the routine before the report is presented. The exported workbook must be the presented one in all of them.

@@ -3,9 +3,10 @@
  * template. A derived screen adds its filters, then calls AddButtons, whose show button runs the
  * report's own routine. That routine typically sends a request and hands the answer to
  * BuildFromAnswer, which goes through BuildReport to load the template, fill it and present it.
- * Printing and export work on what was last presented, not on the current filters. The static
- * helpers supply the pieces a fill needs: keywords, period texts, the search for the table part
- * and the messages when something does not fit.
+ * Printing and export work on what was last presented, not on the current filters; a note above
+ * the sheet says when the filters have changed since. The static helpers supply the pieces a fill
+ * needs: keywords, period texts, the search for the table part and the messages when something
+ * does not fit.
  */
 #include "settlement/cashdesk/SheetReport.h"
 
@@ -22,15 +23,138 @@
 #include "shell/dialogs/OneCommandDialog.h"
 #include "shell/export/ReportTemplate.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The line between the filters and the sheet that says the filters no longer hold the values the
+// shown report was built with. It stays hidden until a report has been presented, and hides again
+// when the filters get those values back.
+class TOutdatedNote : public QLabel
+{
+public:
+    explicit TOutdatedNote(QWidget* screen) : QLabel(screen)
+    {
+        setObjectName(NoteName());
+        setText(QStringLiteral("Фильтры изменены. На листе, в печати и экспорте остается прежний отчет; "
+                               "чтобы построить новый, нажмите «Показать»."));
+        setWordWrap(true);
+        hide();
+    }
+
+    // The note of a screen. The class has no Q_OBJECT, so it is searched for as a label.
+    static TOutdatedNote* Of(const QWidget* screen)
+    {
+        return static_cast<TOutdatedNote*>(screen->findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the filter controls that the rows hold now.
+    void Watch(const QList<QHBoxLayout*>& rows)
+    {
+        for (const QHBoxLayout* row : rows)
+            AddInputs(row);
+    }
+
+    // Runs the report's routine. A report presented meanwhile counts as built with the values the
+    // filters had at the start, since they can change while a request is under way.
+    void RunShow(const std::function<void()>& show)
+    {
+        // A second click may run inside the first one's request, so the outer values come back
+        // afterwards, also when the routine throws. The screen may be gone by then.
+        const QPointer<TOutdatedNote> alive(this);
+        const std::optional<QStringList> outer = std::exchange(FAsked, Values());
+        const auto restore = qScopeGuard([&] {
+            if (alive)
+                alive->FAsked = outer;
+        });
+        show();
+    }
+
+    // A new report is on the sheet; one built outside RunShow belongs to the current values.
+    void Presented()
+    {
+        FShown = FAsked ? *FAsked : Values();
+        Refresh();
+    }
+
+private:
+    static QString NoteName() { return QStringLiteral("lblOutdated"); }
+
+    void AddInputs(const QLayout* layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            QWidget* w = item->widget();
+            if (w && Follow(w))
+                FInputs << QPointer<QWidget>(w);
+            else if (const QLayout* inner = w ? w->layout() : item->layout())
+                AddInputs(inner);
+        }
+    }
+
+    // False for a widget that is no filter control, such as a label or a button.
+    bool Follow(QWidget* w)
+    {
+        const auto changed = [this] { Refresh(); };
+        if (auto* date = qobject_cast<TDateField*>(w)) {
+            connect(date, &TDateField::dateTimeChanged, this, changed);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+            connect(combo, &QComboBox::currentTextChanged, this, changed);
+        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+            connect(check, &QCheckBox::toggled, this, changed);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    static QString ValueOf(const QWidget* w)
+    {
+        if (auto* date = qobject_cast<const TDateField*>(w))
+            return WireDate(date->dateTime(), TWireDateForm::DateTime);
+        // Two items may share a text, and an editable box may hold a text that is no item.
+        if (auto* combo = qobject_cast<const QComboBox*>(w))
+            return ComboGetValue(combo) + QStringLiteral("\n") + combo->currentText();
+        if (auto* check = qobject_cast<const QCheckBox*>(w))
+            return QString::number(int(check->checkState()));
+        if (auto* edit = qobject_cast<const QLineEdit*>(w))
+            return edit->text();
+        return QString();
+    }
+
+    QStringList Values() const
+    {
+        QStringList values;
+        for (const QPointer<QWidget>& input : FInputs)
+            values << ValueOf(input.data());
+        return values;
+    }
+
+    void Refresh() { setVisible(FShown && Values() != *FShown); }
+
+    QList<QPointer<QWidget>> FInputs;
+    std::optional<QStringList> FAsked; // the filters of the running show routine
+    std::optional<QStringList> FShown; // the filters of the report on the sheet
+};
+
+} // namespace
 
 TSheetReportScreen::TSheetReportScreen(QWidget* owner, QWidget* tabSheet, const TSheetPageSetup& setup)
     : TChildForm(owner, tabSheet), FPageSetup(setup)
@@ -52,6 +176,7 @@
     // NextFilterRow its last, and neither checks for an empty list.
     FFilterRows << FFilters;
     root->addLayout(FFilters);
+    root->addWidget(new TOutdatedNote(this));
     ssReport = new TBiffSheetView(this);
     ssReport->setObjectName(QStringLiteral("ssReport"));
     root->addWidget(ssReport, 1);
@@ -61,8 +186,8 @@
 {
     auto* root = qobject_cast<QBoxLayout*>(layout());
     auto* row = new QHBoxLayout;
-    // Placing the row right after the last filter row keeps the sheet at the bottom: with one row
-    // at index 0 the new one gets index 1 and the sheet moves to 2.
+    // Placing the row right after the last filter row keeps the note and the sheet below the
+    // filters: with one row at index 0 the new one gets index 1, and they move to 2 and 3.
     root->insertLayout(root->indexOf(FFilterRows.last()) + 1, row);
     FFilterRows << row;
     FFilters = row;
@@ -88,9 +213,12 @@
     // Every row keeps its controls at their own width on the left.
     for (QHBoxLayout* row : FFilterRows)
         row->addStretch(1);
+    TOutdatedNote* note = TOutdatedNote::Of(this);
+    note->Watch(FFilterRows);
     // The routine is captured by value, since the click comes long after the caller's function
     // object may be gone.
-    connect(btnShow, &QPushButton::clicked, this, [show] { GuardedAction(show); });
+    connect(btnShow, &QPushButton::clicked, this,
+            [note, show] { GuardedAction([&] { note->RunShow(show); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnPrintClick(); }); });
     connect(btnExport, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnExportClick(); }); });
 }
@@ -113,6 +241,7 @@
     // The view gets the address of the member, which outlives the build, and only after the new
     // content has been moved in.
     ssReport->SetWorkbook(&FBook);
+    TOutdatedNote::Of(this)->Presented();
 }
 
 void TSheetReportScreen::BuildReport(const QString& templateName, const std::function<bool(TBiffSheet& sheet)>& fill)
@@ -222,7 +351,7 @@
 void TSheetReportScreen::btnExportClick()
 {
     // Exports the workbook last presented; filters changed since then have no effect until the
-    // report is built again.
+    // report is built again, and the note above the sheet tells the user so.
     ExportReportWorkbook(FBook, this);
 }
 
